The leftovers tests check a killed writer only when the target already exists, and never check a writer whose content fails midway. They should also show that a new file stays absent after either interruption and that no temporary remains. If the killed writer fails early, the test should say so promptly. The cleanup tests should cover temporaries a few seconds old and files named almost like the target, confirm that kept files still hold their content, and find nothing left for a second folder sweep. Losing or half-writing user files is the risk here.

The promise under test is that an interrupted fs::write_atomic leaves neither a temporary file nor a damaged target. The present test checks this in one situation: log.jsonl already holds "old\n", a child hands over one mebibyte through put, signals the parent through a pipe, and is killed while it pauses. That is repeated for three rounds, always with the same existing target.

The missing situation that matters most is a target that does not exist yet. With an existing file, the test proves that the old content survives. With a new file, the equivalent promise is that nothing appears under the target's name at all. A half-written state file that looks complete to the next reader is worse than a missing one, so I want this checked explicitly.

The second gap is a producer that throws. The declaration of the producer form says that an error of produce leaves the old file in place and reaches the caller. This is the other way for a writer to stop midway, and it belongs beside the kill case. The killed writer already shows that no temporary name exists while content is being produced, so a throwing producer should leave none either.

To kill a writer in two tests without copying the fork and pipe code, I move that code into leftovers_kill_writer, which takes the target. The name follows the prefix that leftovers_dead_pid already uses. The three-round test then keeps its loop and its two expectations, and the test for a new file calls the same function.

While moving the code I also want to fix how the child behaves when write_atomic throws. Today nothing in the child catches the exception, so it leaves the test body inside the forked process. The test framework probably catches it there and carries on with whatever tests remain, in a second copy of the program. Meanwhile the child still holds ready[1] open, so the parent's read waits until that copy ends.

In the new function the child catches everything and calls _exit(1). That closes its end of the pipe, the parent's read returns 0, and ASSERT_EQ(got, 1) fails with a message saying that the writer ended before it was killed. The parent stores the result of read, then kills and reaps the child, and only then asserts, so a failed read no longer returns while the child is unreaped. It also checks that the child's status reports SIGKILL, which confirms that the writer really was interrupted.

ASSERT macros return from the function that contains them, so a fatal failure inside leftovers_kill_writer would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would be followed by expectations about an untouched folder, and those would pass for the wrong reason.

The new-file test kills a writer of new.yaml, expects the path not to exist, expects leftovers_in to return an empty list, and then writes "whole\n" normally. The last step shows that the interrupted attempt does not hinder the next one. I compare only names containing ".tmp-", as the present helper does, instead of demanding a completely empty folder, because the promise concerns temporaries and the target.

For the failing producer I choose std::logic_error deliberately. RefusedError derives from std::system_error, which is itself a std::runtime_error, so expecting std::runtime_error would also accept a refusal or a failed system call. With std::logic_error, the expectation is met by the producer's own exception and not by an unrelated input or output error. The test runs the producer first with no target and then with one holding "old\n", checking the leftovers after each attempt.

The cleanup tables have a gap around age. The comment on remove_stale_temporaries_in says that a temporary younger than a minute is never removed, yet the dead writer's young entries have age 0. A rule that spared only files a few seconds old would pass. An entry aged 20 seconds with a dead writer must stay as well. I keep well away from 60 seconds, because a loaded machine can spend some seconds between setting the time and running the sweep.

The table for one target also needs names that nearly match. Two further entries belong to state.yaml.bak and my.state.yaml, one starting like the target's temporary and the other ending like it. Both have a dead writer and age 120, so only the name protects them. A loose prefix or substring match would remove one or both, and the new entries expose that. In the folder sweep, a freshly written temporary of def456.ledger.jsonl in the older naming must stay too; because it stays, the limited sweep still counts 1.

The final loops look only at existence. Suppose a temporary that should stay, such as the live writer's, were truncated to zero bytes: stdfs::exists returns true, e.stays is true, and the present check passes. With the new check, fs::try_read gives an empty string where "partial" is expected, and the test fails naming the file. For an entry that should be gone, try_read gives nothing, value_or turns that into "gone", and the comparison holds.

I keep the existence check beside the content check and do not replace it. try_read also returns nothing for a file that is unreadable or refused, so on its own it could report a file as gone while it still stands there. I use try_read and not the test support's read_file because a missing file then gives an ordinary failed expectation, and the loop still examines the remaining entries.

Finally, the folder sweep gets one more call at the end, which must return 0. After the two counted removals, the entries left are those the rule keeps, so any other count would mean that a repeated sweep judges them differently. The Entry struct stays local to each test, since sharing it would rewrite both tables without checking anything more. The includes gain functional, stdexcept and string_view, because the code names std::function, std::logic_error and std::string_view directly.

@@ -1,5 +1,6 @@
-// A writer killed inside fs::write_atomic leaves no temporary file behind,
-// and temporaries that older writers left are removed by the next writer.
+// A writer killed inside fs::write_atomic, or one whose content fails midway,
+// leaves no temporary file behind, and temporaries that older writers left
+// are removed by the next writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,36 @@
   return pid;
 }
 
+// Starts a writer of `target` in a child process and kills it once it has
+// handed over a first piece, with its content still unfinished.
+void leftovers_kill_writer(const stdfs::path& target) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = murvel::testing::fork_alone();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      fs::write_atomic(target, [&](const std::function<void(std::string_view)>& put) {
+        put(std::string(1 << 20, 'x'));
+        (void)::write(ready[1], "r", 1);
+        for (;;) ::pause();
+      });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the writer ended before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 TEST(WriteLeftovers, AWriterKilledMidWriteLeavesNothing) {
@@ -56,29 +90,37 @@
   const stdfs::path target = dir.path() / "log.jsonl";
   murvel::testing::write_file(target, "old\n");
   for (int round = 0; round < 3; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = murvel::testing::fork_alone();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      fs::write_atomic(target, [&](const std::function<void(std::string_view)>& put) {
-        put(std::string(1 << 20, 'x'));
-        (void)::write(ready[1], "r", 1);
-        for (;;) ::pause();
-      });
-      _exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(leftovers_kill_writer(target));
     EXPECT_EQ(leftovers_in(dir.path()), std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(murvel::testing::read_file(target), "old\n");
   }
+}
+
+TEST(WriteLeftovers, AKilledWriterOfANewFileLeavesNoFile) {
+  TempDir dir;
+  const stdfs::path target = dir.path() / "new.yaml";
+  ASSERT_NO_FATAL_FAILURE(leftovers_kill_writer(target));
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_EQ(leftovers_in(dir.path()), std::vector<std::string>{});
+  fs::write_atomic(target, "whole\n");
+  EXPECT_EQ(murvel::testing::read_file(target), "whole\n");
+}
+
+TEST(WriteLeftovers, AProducerThatThrowsLeavesNothing) {
+  TempDir dir;
+  const stdfs::path target = dir.path() / "log.jsonl";
+  // Not a runtime_error: the door's own errors are, and must not pass for it.
+  const fs::Producer failing = [](const std::function<void(std::string_view)>& put) {
+    put(std::string(1 << 20, 'x'));
+    throw std::logic_error("no more content");
+  };
+  EXPECT_THROW(fs::write_atomic(target, failing), std::logic_error);
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_EQ(leftovers_in(dir.path()), std::vector<std::string>{});
+  murvel::testing::write_file(target, "old\n");
+  EXPECT_THROW(fs::write_atomic(target, failing), std::logic_error);
+  EXPECT_EQ(murvel::testing::read_file(target), "old\n");
+  EXPECT_EQ(leftovers_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WriteLeftovers, StaleTemporariesOfTheTargetAreRemovedByTheNextWriter) {
@@ -96,6 +138,9 @@
       {".state.yaml.tmp-" + dead + "-young1", 0, true},                          // too young to judge
       {".state.yaml.tmp-Zz99zz", 0, true},                                       // the older naming, just written
       {".state.yaml.tmp-" + std::to_string(::getpid()) + "-mine00", 120, true},  // a live writer's
+      {".state.yaml.tmp-" + dead + "-young2", 20, true},                         // under a minute old
+      {".state.yaml.bak.tmp-" + dead + "-abcDEF", 120, true},                    // a longer name that starts alike
+      {".my.state.yaml.tmp-" + dead + "-abcDEF", 120, true},                     // a longer name that ends alike
       {".other.yaml.tmp-" + dead + "-abcDEF", 120, true},                        // another file's
       {".state.yaml.tmp-notours-at-all", 3600, true},                            // not murvel's naming
   };
@@ -105,7 +150,10 @@
   }
   fs::write_atomic(target, "new\n");
   EXPECT_EQ(murvel::testing::read_file(target), "new\n");
-  for (const Entry& e : entries) EXPECT_EQ(stdfs::exists(dir.path() / e.name), e.stays) << e.name;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(stdfs::exists(dir.path() / e.name), e.stays) << e.name;
+    EXPECT_EQ(fs::try_read(dir.path() / e.name).value_or("gone"), e.stays ? "partial" : "gone") << e.name;
+  }
 }
 
 // A folder whose files are each written once (the attestation archive): the
@@ -124,6 +172,8 @@
       {".def456.ledger.jsonl.tmp-Ab12cd", 3600, false},                           // the older naming, long untouched
       {".abc123.yaml.tmp-" + dead + "-young1", 0, true},                          // too young to judge
       {".abc123.yaml.tmp-" + std::to_string(::getpid()) + "-mine00", 120, true},  // a live writer's
+      {".abc123.yaml.tmp-" + dead + "-young2", 20, true},                         // under a minute old
+      {".def456.ledger.jsonl.tmp-Zz99zz", 0, true},                               // the older naming, just written
       {"abc123.yaml", 3600, true},                                                // a file itself
       {".tmp-" + dead + "-abcDEF", 3600, true},                                   // no file's name before it
       {".abc123.yaml.tmp-notours-at-all", 3600, true},                            // not murvel's naming
@@ -138,6 +188,11 @@
       1u);
   EXPECT_TRUE(stdfs::exists(dir.path() / (".abc123.yaml.tmp-" + dead + "-abcDEF")));
   EXPECT_EQ(fs::remove_stale_temporaries_in(dir.path()), 1u);
-  for (const Entry& e : entries) EXPECT_EQ(stdfs::exists(dir.path() / e.name), e.stays) << e.name;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(stdfs::exists(dir.path() / e.name), e.stays) << e.name;
+    EXPECT_EQ(fs::try_read(dir.path() / e.name).value_or("gone"), e.stays ? "partial" : "gone") << e.name;
+  }
+  // What one sweep kept, the next keeps too.
+  EXPECT_EQ(fs::remove_stale_temporaries_in(dir.path()), 0u);
   EXPECT_EQ(fs::remove_stale_temporaries_in(dir.path() / "missing"), 0u);
 }
